The busy run frame benchmark always runs with the headless platform's call log on, so its time includes noting each draw call, which the real window never does. I want the same busy frame timed with the log off as well, so the figure can stand for what a window's frame costs. The existing benchmark should keep its name and meaning, so that earlier timings stay comparable.

BM_BusyRunFrame builds a BusyFrame and times frame.draw(n++). The constructor starts with headless::reset(), and the headless header says that reset() switches the call log on. Nothing in the constructor's opening or in the benchmark switches it off again, so the reported time is rasterising plus the bookkeeping of the log. The same header says that with logging off a benchmark's frame costs what the window's does, and that is the number missing here. The bookkeeping is probably not negligible: the platform header speaks of thousands of blend, line and image-part calls in a frame of trails and blocks, and a LogEntry holds a std::string besides its coordinates.

The simplest fix would be to call headless::setLogging(false) in the existing benchmark. I prefer not to, because BM_BusyRunFrame would then mean something else under the same name, and a comparison with older timings would show a gain that no drawing code earned. Turning it into a captured or parameterised benchmark would change its reported name, which has the same drawback for anyone comparing by name. So BM_BusyRunFrame stays as the logged case, and a second benchmark, BM_BusyRunFrameUnlogged, covers the other. Both go through one helper, runBusyFrames, so the loop, the frame counter and the final reset cannot drift apart.

The order of the calls matters. A setLogging(false) made before the scene is constructed would be undone by the reset() inside the constructor. I therefore let the constructor take the choice and apply it right after its reset(). The choice is a two-valued enum, CallLog, in the manner of Keyed and Flip, so a call site says CallLog::Off rather than a bare false. The constructor has no default for it, so each benchmark has to state which frame it measures.

For the first frame, frame.draw(0), the present code always draws with the log on. With the new code BM_BusyRunFrame still constructs the scene with CallLog::On, and setLogging(true) only confirms the state that reset() leaves. BM_BusyRunFrameUnlogged passes CallLog::Off, so the same draw(0) rasterises the same picture but notes no calls. The random seed is fixed in the constructor, so both scenes have the same layout, and the difference between the two times is the cost of the log. The unlogged case uses the same unit, five repetitions and aggregates-only reporting, which lets the two results be read side by side.

The log must not stay off for whatever runs next. The helper ends with headless::reset(), which switches it on again, so no separate restore is needed. One visible effect is that a benchmark filter of plain BM_BusyRunFrame now also selects the unlogged case, since the new name begins with the old one. This is not part of a test suite, so the check is to run both and see that each reports its own aggregates; I would not pin a ratio between them, because that depends on the machine.

@@ -67,8 +67,14 @@
     std::vector<Sprite> blocks, sparks;
     std::vector<Segment> trails;
 
-    BusyFrame() {
+    // Whether the headless platform notes the frame's draw calls. The window keeps no such log, so
+    // Off is the frame to compare with the window's.
+    enum class CallLog : bool { Off, On };
+
+    explicit BusyFrame(CallLog callLog) {
         headless::reset();
+        // The reset switches the log on, so the choice has to be made after it.
+        headless::setLogging(callLog == CallLog::On);
         // The seed is fixed so that every construction gives the same layout and timings can be
         // compared.
         RandomGenerator random{2024};
@@ -145,13 +151,26 @@
 
 // The scene is built outside the timed loop, so writing and loading the sheets is not measured. n
 // keeps counting across iterations, which keeps the scroll and the animation moving.
-void BM_BusyRunFrame(benchmark::State& state) {
-    BusyFrame frame;
+// The closing reset also switches the log back on for whatever runs next.
+void runBusyFrames(benchmark::State& state, BusyFrame::CallLog callLog) {
+    BusyFrame frame(callLog);
     int n = 0;
     for (auto _ : state) frame.draw(n++);
     headless::reset();
 }
+
+// The frame as the tests and tools draw it, with every draw call noted in the log.
+void BM_BusyRunFrame(benchmark::State& state) {
+    runBusyFrames(state, BusyFrame::CallLog::On);
+}
 BENCHMARK(BM_BusyRunFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame without the log, which is what it costs in the window before the picture is shown.
+// The difference from BM_BusyRunFrame is the price of the log.
+void BM_BusyRunFrameUnlogged(benchmark::State& state) {
+    runBusyFrames(state, BusyFrame::CallLog::Off);
+}
+BENCHMARK(BM_BusyRunFrameUnlogged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The canvas's share of the worst frame: a full pool of streak trails, the
 // segments spread over the screen at staggered alphas, straight to the canvas.
